Stop the main pass early when escaping alone makes the deck too large. Today the walk compares only the bytes that element rules add with the device's MaxDeckBytes. Growth from escaping '&', '<' and '>' in text runs is ignored, so a page full of such characters is walked to its end although its deck cannot fit. Count that growth together with the rules' bytes and give such pages the too-large notice. Leave out runs whose parent's filter allows no text. It is acceptable that a page gets the notice when other escaped text would have been dropped later.

The walk has one reason to stop before the end of the page: the memo exists and its OverBound flag is set. That flag belongs to the bytes that rules report. EscapeTextNode also makes the deck longer, because it replaces a run's text by the escaped text, but it returns nothing and VisitNode returns nothing either. The growth is therefore lost at the moment it is known, and the walk cannot act on it.

The growth can be large. Under TextRunRules a bare '&' becomes "&amp;", which is four bytes more, and '<' or '>' becomes a four-byte reference, which is three more. Take a profile whose MaxDeckBytes is 1000 and a paragraph holding 300 bare ampersands. The escaped run is 1500 bytes long, so the deck cannot fit, yet the present walk goes on through every node that follows. With the growth counted, this run adds 1200, which is more than 1000, and the walk returns false right after that node.

The obvious way is to call NoteAddedBytes from EscapeTextNode. I decide against it because NoteAddedBytes goes through MainPassMemoOf, which creates the memo on first use, and the memo is meant to be made only for pages that need it. A single ampersand in ordinary text would then cost an allocation. A counter local to WalkWithinBound costs nothing, and EscapeTextNode and VisitNode only have to return the number of bytes. The counter also starts at zero with each walk, so it needs no resetting.

The two counts have to be compared as a sum, since both kinds of bytes end up in the same deck. If rules have added 600 bytes and escaping 500, neither passes 1000 alone, but 1100 does. I keep the OverBound test as it stands and add a second test, which takes memo->AddedBytes when there is a memo and 0 otherwise. The second test applies only once escaping has added something, so a page whose text never grows stops exactly where it stops now. The comparison is strict, like the comment that says the deck has passed its bound: a sum of exactly 1000 goes on.

Growth is a sound reason to stop only if the text stays in the deck. Some runs are certain to go: if the parent's rule merely filters its children and its content list does not allow text, the run is removed at the end tag. FilteringContentOf already answers that question, so EscapeTextNode asks it about the parent and returns 0 for such a run. The question is asked only after a run has really grown, so plain text does not pay for it. The parent of a visited node always exists, because the walk starts at the root's children, and for the root itself the answer is null, which means the run counts.

This does not cover text that disappears for another reason, for example because an element further out is removed later. Such a page can now get the notice although its final deck would have fitted. I accept that, because it takes more than MaxDeckBytes of counted bytes, some of them growth in text that is later thrown away. A run that escaping makes shorter counts as 0 and is not subtracted: the total of the growths never exceeds the total length of the escaped runs, so for text that stays as escaped it is a safe lower bound.

XHtmlToWml is called by the library and by the corpus test, and its signature stays the same. What a caller can notice is that a page past the bound through escaping leaves the main pass already replaced by the notice, where the length check on the finished deck would probably have replaced it later. The notice probably goes through this same walk, so it still has to be checked that its own text has nothing to escape that could pass a very small bound.

A test should set a bound of 1000 and pin both sides of it: 250 ampersands in a paragraph add exactly 1000 bytes and convert as before, while 251 add 1004 and give the notice. Another case should place the 251 ampersands directly inside an element whose filter allows no text, followed by a short paragraph, and expect the paragraph in the result. A third should combine postfields and escaped text that pass the bound only together.

@@ -2,8 +2,9 @@
  * Runs the main pass over every node under the root in document order. Each tag is sent to its
  * element rule, looked up by name code, and each text run is escaped. Fragment targets are noted
  * around every rule. A per-document memo carries state between rules and counts bytes the rules
- * add. When that count passes the device's deck bound, the walk stops and the deck becomes the
- * too-large notice; otherwise the deck skeleton is built from the targets gathered.
+ * add; the walk itself counts the bytes that escaping adds to text runs. When the two together
+ * pass the device's deck bound, the walk stops and the deck becomes the too-large notice;
+ * otherwise the deck skeleton is built from the targets gathered.
  * FilteringContentOf lets other code learn which elements only filter their children.
  */
 #include <array>
@@ -144,25 +145,35 @@
     return found;
 }
 
-void EscapeTextNode(CXmlNode* node)
+// Escapes a text run in place. Returns the bytes this adds to the deck: 0 for
+// a run that does not grow, and for one that its parent's filter will drop.
+size_t EscapeTextNode(CXmlNode* node)
 {
     CXmlObject* record = node->GetObject();
     const size_t length = static_cast<size_t>(record->GetTextLength());
-    if (!MayNeedEscaping(record->GetText(), length)) return;
+    if (!MayNeedEscaping(record->GetText(), length)) return 0;
     std::string escaped;
     // EscapeText returns false when nothing would change, so the record is rewritten only when the
     // text really differs.
-    if (EscapeText(record->GetText(), length, TextRunRules, escaped)) record->ReplaceText(escaped);
+    if (!EscapeText(record->GetText(), length, TextRunRules, escaped)) return 0;
+    record->ReplaceText(escaped);
+    if (escaped.size() <= length) return 0;
+    // For example, text directly inside a "select" is gone after the end tag, so its growth never
+    // reaches the deck.
+    const CContentList* content = FilteringContentOf(node->GetParent());
+    if (content != nullptr && !content->TextAllowed) return 0;
+    return escaped.size() - length;
 }
 
 // Steps 1 to 5 of visiting a node below the root: text escaping, or the
-// element's rule.
-void VisitNode(CXmlNode* node, CFragmentTargets& targets)
+// element's rule. Returns the bytes that escaping adds to the deck; what a
+// rule adds is counted in the memo instead.
+size_t VisitNode(CXmlNode* node, CFragmentTargets& targets)
 {
     Trace("XHtmlToWml: Begin\r\n");
     CXmlObject* record = node->GetObject();
     // A node without a record has nothing to convert and is skipped.
-    if (record == nullptr) return;
+    if (record == nullptr) return 0;
     TraceFormat("XHtmlToWml: \"%s\"\r\n", record->GetText());
     // Tags go through their rule between the two target notes. Comments are left as they are, and
     // every other record is treated as a text run.
@@ -170,8 +181,9 @@
         targets.NoteTagBefore(node);
         ApplyRule(node);
         targets.NoteTagAfter(node);
-    } else if (!record->IsComment())
-        EscapeTextNode(node);
+        return 0;
+    }
+    return record->IsComment() ? 0 : EscapeTextNode(node);
 }
 
 }  // namespace
@@ -245,6 +257,9 @@
     CWorkingVariables* state = StateOf(root);
     // Without a document state the walk is skipped and reported as within bounds.
     if (state == nullptr) return true;
+    const long long bound = GetDocumentSettings(root)->MaxDeckBytes;
+    // Kept here and not in the memo, so that escaping a text run never makes one.
+    long long escapingBytes = 0;
     return WalkNodesFirst(root->GetFirstChild(), [&](CXmlNode* n, size_t depth) {
         // WalkTop tracks the root child whose subtree is being visited.
         if (depth == 1) state->WalkTop = n;
@@ -253,11 +268,14 @@
         // change it.
         if (memo != nullptr && memo->FormWalk.Stage != CFormWalkMemo::EStage::Off)
             NoteVisitForForms(memo->FormWalk, n);
-        VisitNode(n, targets);
+        escapingBytes += static_cast<long long>(VisitNode(n, targets));
         memo = ExistingMemo(*state);  // the node's rule may have made it
         // Returning false ends WalkNodesFirst at once, and its false result tells XHtmlToWml the
         // bound was passed.
         if (memo != nullptr && memo->OverBound) return false;
+        // Escaped text and the rules' additions share the deck, so their sum is held to the bound.
+        const long long ruleBytes = memo != nullptr ? memo->AddedBytes : 0;
+        if (escapingBytes > 0 && escapingBytes + ruleBytes > bound) return false;
         Trace("XHtmlToWml: OK\r\n");
         return true;
     });
